Several ranking screen tests check that something does not happen, but they look too early or not at all, so they can pass while the screen misbehaves. A second page that loads without a pull goes unnoticed. A late callback from an ignored or further social login request is not caught either, and the check on an overlay that leaves mid-login depends on half a second being long enough. These checks should hold after outstanding requests are answered, and a failure should say which login request's callback ran. Existing checks must stay.

The tests in question all make the same kind of claim: after some point nothing more should happen. Such a claim is only worth something if the check is read after the unwanted event had its chance. In several places the present code reads it in the very frame in which a wait ends, and in one place it never reads the value at all.

The clearest case is the social login test. One counter, `called`, serves three requests: the first adds 1, the second adds 100 while the first is running, and a further request on a new overlay adds 10. The wait ends as soon as `called > 0`, and the comparison with 1 follows immediately. The 10 that the further request would add is not compared with anything afterwards, because the only assertion on the counter comes before that request is made.

Take a screen that queues the second request instead of ignoring it. Under the present lines the first callback makes `called` 1, the wait ends, the comparison with 1 passes, and the queued request's callback makes the counter 101 later, when nobody looks. If the further request also runs its callback, the total becomes 111 and the test is still green. With a separate count for each request, read again after everything is answered, the same screen gives 1 for the second count and 1 for the further one, and both comparisons with 0 fail.

I could keep the single counter and just compare it with 1 again at the end. That would catch the fault, but a reader would have to decode a total such as 101 or 11 to learn whose callback ran. With a late check there are three possible sources, so `firstCalls`, `secondCalls` and `furtherCalls` state directly what went wrong, and each comparison can carry its own message.

The right moment for the late read already exists. After the friends list has reached the server, the test calls `settle()`, which steps frames until the requests the game has sent are answered and handed over, including requests set off by those answers. Reading the counts directly after it needs no extra waiting. I also read the further overlay's `isRequesting` and its spinner there, since a spinner that appears a frame later is just as wrong as one that appears at once.

Reading the further overlay that late needs some care. An overlay removes itself after a successful login, so if the guard on a signed-in player ever broke, the raw pointer `again` could dangle by the time I read it. The first overlay is held in an `engine::RefPtr` for the same reason, so I hold this one too. The test then fails with a clear message instead of reading freed memory.

The paging tests have the same weakness in another form. They wait until the list holds 10 rows and then go on. In the test that loads page after page, a pull follows and then a wait for 20 rows. If the list asked for its second page by itself right after the first, that request would be under way during the pull, the rows would reach 20, and the test would credit the pull with a page nobody pulled for.

With values: the list reaches 10 rows, a stray request goes out, `pullEnd` runs, and the wait for 20 is satisfied by the stray answer. If the test settles before pulling, the stray page arrives first, the list holds 20 rows where 10 are expected, and the failure says exactly that. For a correct list the settled count is still 10, and the pull goes on as it does today.

I put this into one fixture helper, `staysAt`, because the paging tests need the same three facts: the requests are answered, the list is not loading, and the row count is unchanged. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says which of the three did not hold. A plain bool would leave the reader guessing between a server that never answered and a page that came unasked.

In the test with an exactly full page, the call belongs before the check that the list is not complete. An unpulled request there would get the empty answer and complete the list on its own, and the present check would miss that because it runs in the frame where the tenth row shows. At the end of the same test I also pull once more and compare `logCount()`, so that a list completed by an empty page is shown to send nothing further. This relies on `isComplete()` stopping further requests however the list got there, which the class probably does with a single flag.

In the test with a failing page, settling has a second benefit. The fault covers three requests and is meant for the pulled page and its two retries. A stray request still in flight when the fault is set could take one of those failures, and the pulled page would then be answered after fewer failures than the comment claims. After the retry succeeds with 16 rows, I call `staysAt` again, so that a page delivered twice would show up as extra rows.

I leave one tempting check out: that the failed page is not requested again before the next pull. The pull puts the list past its loading threshold, and whether the table settles back while the failure is handled would have to be checked in the class first. The existing checks on that state stay as they are.

The last case is the overlay that leaves while its login is running. There the test steps for 500 milliseconds of real time and then checks that the callback was not reached. On a slow machine the answer may still be on its way, and the check passes for the wrong reason. I keep the 500 milliseconds, because the plugin delivers its events in later frames and a request may only go out after that, and I follow them with `settle()`, so that a request already sent is waited for however long the server takes.

That test should also prove that there was a login to wait for. The first login is scripted as refused, so `social_->loggedIn` becomes true only if the second one was really asked for and accepted. The leaving overlay gets a flag of its own, `leavingCalled`, and the check on `called` remains for the refused one, so a failure tells the two apart. These changes stay within the tests, and a screen that behaves as the tests already describe should pass them.

@@ -79,6 +79,24 @@
         driver_->step();
         table->setContentOffset(engine::Vec2(0, RankDialogTableViewLayer::kPullToLoad + 10.0f), false);
         driver_->step();
+    }
+
+    // Lets every request under way be answered and then tells whether the list still holds `rows`
+    // rows and loads nothing. A count that a wait has just reached says nothing about the frames
+    // after it, in which a page nobody pulled for could still come.
+    ::testing::AssertionResult staysAt(RankDialogTableViewLayer* list, size_t rows)
+    {
+        if (!settle()) {
+            return ::testing::AssertionFailure() << "a request is still unanswered";
+        }
+        if (list->isLoading()) {
+            return ::testing::AssertionFailure() << "the list is still loading";
+        }
+        if (list->getRows().size() != rows) {
+            return ::testing::AssertionFailure()
+                   << "the list holds " << list->getRows().size() << " rows and not " << rows;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ShippedScreens screens_;
@@ -99,6 +117,9 @@
     EXPECT_EQ(list->getMyRecord().rank, 13);
     ASSERT_NE(list->getPinnedFrame(), nullptr);
     EXPECT_TRUE(list->getPinnedFrame()->isVisible()) << "the own row (13) is not on the first page";
+    // Nobody has pulled yet. A second page that came by itself would satisfy the wait for 20 rows
+    // below and pass for the answer to the pull.
+    ASSERT_TRUE(staysAt(list, 10));
 
     pullEnd(list);
     ASSERT_TRUE(stepUntil([&] { return list->getRows().size() == 20; }));
@@ -122,6 +143,9 @@
     seedPlayers(9, 20); // nine players and the own: ten entries
     RankDialogTableViewLayer* list = openRanking();
     ASSERT_TRUE(stepUntil([&] { return list->getRows().size() == 10; }));
+    // Settled first, because a next page asked for without a pull would be the empty one and would
+    // complete the list a few frames from now.
+    ASSERT_TRUE(staysAt(list, 10));
     // Ten rows fill a page and give no sign that nothing follows. Only the next answer, which is
     // empty, completes the list and leaves the row count at 10.
     EXPECT_FALSE(list->isComplete());
@@ -129,6 +153,11 @@
     ASSERT_TRUE(stepUntil([&] { return list->isComplete(); }));
     EXPECT_EQ(list->getRows().size(), 10u);
     EXPECT_FALSE(list->isLoading());
+    // An empty page ends the asking just as a short one does.
+    const size_t asked = logCount();
+    pullEnd(list);
+    EXPECT_TRUE(staysAt(list, 10));
+    EXPECT_EQ(logCount(), asked) << "a list completed by an empty page asks no more";
 }
 
 TEST_F(RankingScreenTest, AFailedPageIsAskedAgainOnTheNextPull)
@@ -137,6 +166,8 @@
     seedPlayers(15, 3);
     RankDialogTableViewLayer* list = openRanking();
     ASSERT_TRUE(stepUntil([&] { return list->getRows().size() == 10; }));
+    // With no request in flight, the faults below can only meet the page that is pulled for.
+    ASSERT_TRUE(staysAt(list, 10));
     // The request and its two retries all fail.
     fault("kind=status&count=3&status=500");
     pullEnd(list);
@@ -154,6 +185,7 @@
     // would be missing.
     ASSERT_TRUE(stepUntil([&] { return list->getRows().size() == 16; }));
     EXPECT_TRUE(list->isComplete());
+    EXPECT_TRUE(staysAt(list, 16)) << "the page asked for again is added once";
 }
 
 TEST_F(RankingScreenTest, SocialLoginOverlayThenTheFriendsRanking)
@@ -171,14 +203,17 @@
     BaseFacebookLogin* login = BaseFacebookLogin::create();
     const engine::RefPtr<BaseFacebookLogin> held(login); // it removes itself: the checks below read it
     scene_->addChild(login, 9999);
-    int called = 0;
-    login->facebookLoginRequest(false, [&] { ++called; });
+    // One count for each request, so a failure tells whose callback ran. They are read again after
+    // settle() below, because a callback that should not run at all could also run late.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    int furtherCalls = 0;
+    login->facebookLoginRequest(false, [&] { ++firstCalls; });
     EXPECT_TRUE(login->loadingDialog->isShown());
-    // Adds 100 and not 1, so the total tells whose callback ran: 1 means the first alone, 101
-    // both.
-    login->facebookLoginRequest(false, [&] { called += 100; });
-    ASSERT_TRUE(stepUntil([&] { return called > 0; }));
-    EXPECT_EQ(called, 1) << "a second request while the first runs is ignored";
+    login->facebookLoginRequest(false, [&] { ++secondCalls; });
+    ASSERT_TRUE(stepUntil([&] { return firstCalls + secondCalls > 0; }));
+    EXPECT_EQ(firstCalls, 1) << "the request that is running gets its answer";
+    EXPECT_EQ(secondCalls, 0) << "a second request while the first runs is ignored";
     EXPECT_EQ(login->getParent(), nullptr) << "success without going home removes the overlay at once";
     EXPECT_EQ(Manager::getLoginStatus(), LoginStatus::THIRD);
     EXPECT_EQ(Manager::getLastLoginStatus(), LoginStatus::THIRD);
@@ -186,7 +221,9 @@
     // Signed in: a further request does nothing at all.
     BaseFacebookLogin* again = BaseFacebookLogin::create();
     scene_->addChild(again, 9999);
-    again->facebookLoginRequest(false, [&] { called += 10; });
+    // Held like the first one: should it log in after all, it removes itself before the late checks.
+    const engine::RefPtr<BaseFacebookLogin> heldAgain(again);
+    again->facebookLoginRequest(false, [&] { ++furtherCalls; });
     EXPECT_FALSE(again->loadingDialog->isShown());
 
     // The friends synchronisation has reached the server: Ben ranks among the friends.
@@ -199,6 +236,12 @@
         return false;
     }));
     ASSERT_TRUE(settle()); // the server has stored the list, not just received it
+    // Nothing is under way any more, so a callback that was only delayed has run by now.
+    EXPECT_EQ(firstCalls, 1) << "the first request is answered once";
+    EXPECT_EQ(secondCalls, 0) << "the ignored request is not answered later either";
+    EXPECT_EQ(furtherCalls, 0) << "a request while signed in is not answered";
+    EXPECT_FALSE(again->isRequesting);
+    EXPECT_FALSE(again->loadingDialog->isShown());
     // Created only now, since a list loaded before the friends were stored could come back without
     // Ben.
     RankDialogTableViewLayer* friends = RankDialogTableViewLayer::create();
@@ -239,12 +282,19 @@
     // the login is under way.
     BaseFacebookLogin* leaving = BaseFacebookLogin::create();
     scene_->addChild(leaving, 9999);
-    leaving->facebookLoginRequest(true, [&] { called = true; });
+    // A flag of its own, so a failure tells this overlay's callback from the refused one's.
+    bool leavingCalled = false;
+    leaving->facebookLoginRequest(true, [&] { leavingCalled = true; });
     leaving->removeFromParent();
-    // Gives the login's answer time to arrive before checking that neither the callback nor the
-    // main scene was reached.
+    // Gives the plugin time to deliver the login, then waits for whatever request that has sent,
+    // however slow the server is, before checking that neither the callback nor the main scene
+    // was reached.
     stepFor(std::chrono::milliseconds(500));
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(settle());
+    // The first login was refused, so only the second can have signed the account in.
+    EXPECT_TRUE(social_->loggedIn) << "without a login under way the checks below prove nothing";
+    EXPECT_FALSE(leavingCalled) << "the overlay that left is not called back";
+    EXPECT_FALSE(called) << "the refused login is not called back later either";
     EXPECT_EQ(screens_.opened[QzSceneManage::MAIN_SCENE], 0);
 }
 
